While the program's thread is busy, the workers go on reading a list of pictures to its end. Each decoded picture then sits in the event queue until the program takes it. A long list of full-size pictures can hold gigabytes that way, and a list that was ended keeps its undelivered pictures until their events are served. Bound what waits: when it grows too large, reading should pause and resume as pictures are given. Ending a list should release its waiting pictures at once. A program that keeps up should see the same results, and lists of thumbnails should not be slowed.

The team's threads each loop in `Servir`: take the next picture from `Proxima`, read it with `LerPor`, and hand the decoded `QImage` to the program through a queued `QMetaObject::invokeMethod`. The image travels inside the lambda, so it lives in the event queue until the program's thread runs that event. `Proxima` asks only whether the list was ended, whether it still has pictures and whether this thread takes part in it. It never considers how many decoded pictures are already waiting, so nothing slows the threads when the program falls behind.

That is harmless for thumbnails but not for full-size pictures. Take a list of 100 pictures of 12,000,000 pixels each, decoded at 4 bytes a pixel, which is 48,000,000 bytes apiece, read while the program's thread is busy with one long task. Today all 100 are read and queued, so about 4.8 GB sits in the program before the first one is given. The memory a worker may use is weighed when the number of workers is chosen, but these copies belong to the program and are not weighed here.

The same design has a second cost. When a list is ended, `Dar` sees that it is no longer running and returns, so nothing wrong is delivered. The images are still owned by their queued lambdas, though, and they are released only when the event loop reaches each one. A user who moves on from a large list keeps paying for it until then.

Both problems come from the event owning the picture, so I change the ownership. A picture that has been read goes into a queue in its own list, `lidas`, under the team's lock, and the event carries only the list. When the event runs, `DarProxima` takes the front picture. There is still one event per picture, posted under the same lock that stores the picture, so pictures are given in the order they came and the user's events are still served between them.

I considered keeping the image in the lambda and adding a counter released by a destructor. That would need the team's lock from wherever the lambda happens to die, including inside `Servir`, which already holds the lock while posting, so a failed post could deadlock. It would also leave an ended list's images in the event queue. Storing them in the list makes the count simple, and ending the list can clear them directly.

The bound is `kMemoriaPorDar`, 512 MB, which is 536,870,912 bytes, shared by the lists of one team. It has to be checked before a picture is read, when its decoded size is unknown. `BytesPrevistos` therefore estimates it from the request: the pixel limit, or the area of `caber` when that is smaller, times 4 bytes. The largest picture the program accepts has 15,000,000 pixels, so it counts as 60,000,000 bytes, and eight of those fit. Once the read is over, the estimate is replaced by the image's real `sizeInBytes`.

The estimate can be low, because a picture with 16-bit samples decodes to more than 4 bytes a pixel. I accept that. Counting every picture at the widest format would hold back ordinary lists for a rare case, and the real size is counted as soon as the picture exists, so the error lasts only while that picture is being read.

`Cabe` has one exception: when no bytes wait for the program, a picture may always be read. Each thread can then have one picture in hand whatever its estimate, so a program that keeps up still gets all its workers. The exception also rules out a permanent stall, because a refusal requires `bytesLidos` above zero. That means some list holds a picture whose event is pending or which will be dropped when the list ends, and both paths wake the threads where there is still something to read.

With the list of 100 pictures, asked for without a pixel limit of its own, every picture is estimated at 60,000,000 bytes. With nine read and none in progress, 432,000,000 plus 60,000,000 fits, so a tenth is read. With ten waiting, 480,000,000 plus 60,000,000 is 540,000,000, which passes the bound, so the eleventh is not started. About 480 MB waits instead of 4.8 GB, and reading resumes when the program takes the first picture.

For thumbnails fitted within 200 by 150, the estimate is 30,000 pixels, or 120,000 bytes. Even 1,000 of them waiting together come to 120,000,000 bytes, far below the bound, so such a list is read to the end exactly as it is today.

When a picture does not fit, `Proxima` returns false and does not look in a later list for a smaller one. Lists are served in the order asked, and letting small pictures overtake would keep the total high and could hold the earlier list back for long. Threads are woken in two new places: when the program takes a picture, and when a finished read took less than its estimate, as a damaged picture does with its zero bytes.

Each thread now needs a third value beside its worker and the list it reads, namely the bytes its current picture is counted at. Three vectors kept in step by index would be fragile, so I gather them in a `Posto`. `Proxima` fills it when it hands out a picture and `Guardar` clears it after the read. This touches the destructor, `Encerrar`, `EncerrarTodas`, `Lendo` and the place in `LerLista` where a thread is started, without changing what they do for callers.

Lifetime needs some care. A list can outlive its team, because it holds only a weak reference to it. In that case the threads have been joined, so `DarProxima` takes the picture straight from the list without a lock, and a list already read in full is still given as it is now. The shared reference to the team is released before `aoLer` runs, so a callback that ends the list or drops the reader does so without my holding the team alive. `Encerrar` and `EncerrarTodas` drop the waiting pictures and subtract their bytes, and dropping twice subtracts nothing the second time.

Tests should read a list of large pictures with the program's thread blocked, check that `Lendo()` falls to zero while the list is still `EmCurso()`, then run the event loop and see every index given once. Another should end such a paused list and check that a second list is read in full, which proves the dropped bytes are no longer counted. A third should give a list of damaged pictures while the program is blocked, since they count zero bytes once read and must never pause it. The existing list checks should hold unchanged, since signatures, results and the number of workers stay as they are.

@@ -1,7 +1,8 @@
 // The program's side of the picture workers: started when first needed, kept for the pictures
 // after, ended with the program; each picture waited for within its CPU budget while the
 // worker works, and its answer checked before its pixels are copied out of the worker's answer
-// file. A list's pictures are shared out among the workers by threads of the reader's own.
+// file. A list's pictures are shared out among the workers by threads of the reader's own, which
+// pause while too much of what they read still waits for the program to take it.
 #include "platform/pictures/leitor_imagem.h"
 
 #include <QByteArray>
@@ -57,6 +58,12 @@
 // What a worker holds of its own between pictures (its libraries, decoders and answer file),
 // counted beside its memory limit when a list decides how many workers read it.
 constexpr int64_t kMemoriaTrabalhador = 64ll << 20;
+// What the pictures of lists may hold in the program from their reading to their giving, those
+// being read counted at what they are expected to take (BytesPrevistos): past it no other is
+// read until the program takes some, unless none waits. Eight of the largest pictures fit.
+constexpr int64_t kMemoriaPorDar = 512ll << 20;
+// The bytes a pixel is counted at before its picture is read (most decode to 32 bits or less).
+constexpr int64_t kBytesPixelPrevistos = 4;
 
 // The worker's allocator as it is started (glibc's tunables): every block it hands out filled
 // with zeros (the perturb byte 0xFF: a block freed takes it, a block handed out its complement)
@@ -503,11 +510,27 @@
 
 LeitorImagens* g_usado = nullptr;
 
+// The bytes a picture of a list is counted at while it is read, its size not known yet: those
+// of the most pixels its request lets it have.
+int64_t BytesPrevistos(const LeituraImagem& l) {
+    int64_t pixels = LimitePixelsImagem(l.como.maxPixels);
+    const QSize caber = l.como.caber;
+    if (!caber.isEmpty()) pixels = std::min(pixels, int64_t(caber.width()) * caber.height());
+    return pixels * kBytesPixelPrevistos;
+}
+
 }  // namespace
 
 // A list being read: its pictures, handed out to the threads of the reader's team (under the
 // team's lock) and given back on the thread that asked for it.
 struct ListaImagens::Estado {
+    // A picture read and not yet given, as aoLer gets it.
+    struct Lida {
+        int indice = 0;
+        QImage img;
+        QSize original;
+    };
+
     std::vector<LeituraImagem> lista;
     AoLerImagem aoLer;
     std::shared_ptr<LeitorImagens::Comum> comum;
@@ -517,21 +540,25 @@
     // asking thread alone, so read there without the lock).
     size_t proxima = 0;
     bool encerrada = false;
+    // Under the team's lock too: the pictures read and not yet given, in the order they came.
+    // Each has one event on its way to the program's loop (DarProxima).
+    std::deque<Lida> lidas;
     // The asking thread's: how many were given.
     size_t dadas = 0;
 
     bool EmCurso() const { return !encerrada && dadas < lista.size(); }
 
-    // On the asking thread: picture i as it comes, unless the list was ended meanwhile.
-    void Dar(int i, const QImage& img, QSize original) {
-        if (!EmCurso()) return;
-        comum->Dizer();
-        ++dadas;
-        // A copy: aoLer may end the list (and drop its own function) while it runs.
-        const AoLerImagem dar = aoLer;
-        if (dar) dar(i, img, original);
-        if (!EmCurso()) aoLer = nullptr;
-    }
+    // The first picture waiting, taken out (the team's lock held, or the team gone); false when
+    // none waits.
+    bool Retirar(Lida& lida) {
+        if (lidas.empty()) return false;
+        lida = std::move(lidas.front());
+        lidas.pop_front();
+        return true;
+    }
+
+    // On the asking thread: gives the first picture waiting, unless the list was ended meanwhile.
+    void DarProxima();
 };
 
 // The threads that read lists, one for each worker of lists, started when first needed and kept
@@ -543,9 +570,18 @@
     std::mutex trava;
     std::condition_variable haLista;
     std::deque<std::shared_ptr<Estado>> listas;
-    // Each thread's worker and the list whose picture it reads (null between pictures).
-    std::vector<Trabalhador*> trabalhadores;
-    std::vector<Estado*> lendo;
+    // One thread's: its worker, the list whose picture it reads (null between pictures) and the
+    // bytes that picture is counted at until it is read.
+    struct Posto {
+        Trabalhador* trabalhador = nullptr;
+        Estado* lendo = nullptr;
+        int64_t previstos = 0;
+    };
+    std::vector<Posto> postos;
+    // The bytes of the pictures of all lists: of those read and not yet given, and of those
+    // being read, as counted at their threads.
+    int64_t bytesLidos = 0;
+    int64_t bytesPrevistos = 0;
     bool fim = false;
     std::vector<std::thread> threads;
 
@@ -553,80 +589,145 @@
         {
             const std::lock_guard<std::mutex> g(trava);
             fim = true;
-            for (Trabalhador* t : trabalhadores) t->interromper = true;
+            for (const Posto& p : postos) p.trabalhador->interromper = true;
         }
         haLista.notify_all();
         for (std::thread& t : threads) t.join();
     }
 
-    // The thread w's next picture (trava held): the first of the first list it reads that has
-    // pictures left; lists ended or handed out whole leave the queue.
+    // Whether a picture counted at n bytes may be read now (trava held). While nothing waits for
+    // the program it always may: each thread then has its one picture, however large.
+    bool Cabe(int64_t n) const {
+        return bytesLidos == 0 || bytesLidos + bytesPrevistos + n <= kMemoriaPorDar;
+    }
+
+    // The thread w's next picture (trava held), counted from here on: the first of the first list
+    // it reads that has pictures left. While that one does not fit, the thread takes none, not
+    // even of a later list; lists ended or handed out whole leave the queue.
     bool Proxima(size_t w, std::shared_ptr<Estado>& l, size_t& i) {
         while (!listas.empty() && (listas.front()->encerrada || listas.front()->proxima >= listas.front()->lista.size()))
             listas.pop_front();
-        for (const std::shared_ptr<Estado>& e : listas)
-            if (w < e->participantes && !e->encerrada && e->proxima < e->lista.size()) {
-                l = e;
-                i = e->proxima++;
-                return true;
-            }
+        for (const std::shared_ptr<Estado>& e : listas) {
+            if (w >= e->participantes || e->encerrada || e->proxima >= e->lista.size()) continue;
+            const int64_t n = BytesPrevistos(e->lista[e->proxima]);
+            if (!Cabe(n)) return false;
+            postos[w].lendo = e.get();
+            postos[w].previstos = n;
+            bytesPrevistos += n;
+            l = e;
+            i = e->proxima++;
+            return true;
+        }
         return false;
+    }
+
+    // The thread w's picture of list l was read (trava held): it is counted at its own bytes and
+    // waits in the list for the program, unless the list was ended meanwhile.
+    void Guardar(size_t w, const std::shared_ptr<Estado>& l, Estado::Lida lida) {
+        const int64_t previstos = std::exchange(postos[w].previstos, 0);
+        postos[w].lendo = nullptr;
+        bytesPrevistos -= previstos;
+        int64_t bytes = 0;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && !l->encerrada) {
+            bytes = lida.img.sizeInBytes();
+            bytesLidos += bytes;
+            l->lidas.push_back(std::move(lida));
+            QMetaObject::invokeMethod(app, [l] { l->DarProxima(); }, Qt::QueuedConnection);
+        }
+        // It took less than it was counted at: the picture of a thread that waits may fit now.
+        if (bytes < previstos) haLista.notify_all();
+    }
+
+    // The first picture of list l waiting, taken by the program (the asking thread): what it held
+    // is free for others to be read. False when none waits.
+    bool Retirar(Estado& l, Estado::Lida& lida) {
+        {
+            const std::lock_guard<std::mutex> g(trava);
+            if (!l.Retirar(lida)) return false;
+            bytesLidos -= lida.img.sizeInBytes();
+        }
+        haLista.notify_all();
+        return true;
+    }
+
+    // Drops the pictures of list l that wait for the program (trava held).
+    void Largar(Estado& l) {
+        for (const Estado::Lida& lida : l.lidas) bytesLidos -= lida.img.sizeInBytes();
+        l.lidas.clear();
     }
 
     void Servir(size_t w) {
         // The lock first: the list of workers may be growing as this thread starts.
         std::unique_lock<std::mutex> g(trava);
-        Trabalhador& t = *trabalhadores[w];
+        Trabalhador& t = *postos[w].trabalhador;
         for (;;) {
             std::shared_ptr<Estado> l;
             size_t i = 0;
             haLista.wait(g, [&] { return fim || Proxima(w, l, i); });
             if (fim) return;
-            lendo[w] = l.get();
             t.interromper = false;
             const LeituraImagem& leitura = l->lista[i];
             g.unlock();
-            QImage img;
-            QSize original;
-            LerPor(t, leitura.caminho, img, leitura.como, &original);
+            Estado::Lida lida;
+            lida.indice = int(i);
+            LerPor(t, leitura.caminho, lida.img, leitura.como, &lida.original);
             g.lock();
-            lendo[w] = nullptr;
-            if (l->encerrada) continue;
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [l, i, img = std::move(img), original] { l->Dar(int(i), img, original); },
-                    Qt::QueuedConnection);
-        }
-    }
-
-    // Ends list l (the asking thread): its workers stopped, nothing more handed out.
+            Guardar(w, l, std::move(lida));
+        }
+    }
+
+    // Ends list l (the asking thread): its workers stopped, its pictures not yet given dropped,
+    // nothing more handed out.
     void Encerrar(Estado& l) {
         {
             const std::lock_guard<std::mutex> g(trava);
             l.encerrada = true;
-            for (size_t w = 0; w < lendo.size(); ++w)
-                if (lendo[w] == &l) trabalhadores[w]->interromper = true;
+            Largar(l);
+            for (const Posto& p : postos)
+                if (p.lendo == &l) p.trabalhador->interromper = true;
         }
         haLista.notify_all();
     }
 
-    // Ends every list (the asking thread).
+    // Ends every list with pictures still to be read or being read (the asking thread).
     void EncerrarTodas() {
         const std::lock_guard<std::mutex> g(trava);
-        for (const std::shared_ptr<Estado>& l : listas) l->encerrada = true;
+        for (const std::shared_ptr<Estado>& l : listas) {
+            l->encerrada = true;
+            Largar(*l);
+        }
         listas.clear();
-        for (size_t w = 0; w < lendo.size(); ++w)
-            if (lendo[w]) {
-                lendo[w]->encerrada = true;
-                trabalhadores[w]->interromper = true;
+        for (const Posto& p : postos)
+            if (p.lendo) {
+                p.lendo->encerrada = true;
+                Largar(*p.lendo);
+                p.trabalhador->interromper = true;
             }
     }
 
     int Lendo() {
         const std::lock_guard<std::mutex> g(trava);
-        return int(std::count_if(lendo.begin(), lendo.end(), [](const Estado* l) { return l != nullptr; }));
+        return int(std::count_if(postos.begin(), postos.end(), [](const Posto& p) { return p.lendo != nullptr; }));
     }
 };
+
+void ListaImagens::Estado::DarProxima() {
+    if (!EmCurso()) return;
+    Lida lida;
+    // The team is let go before aoLer runs; once it is gone, no thread reads the list any more.
+    if (const std::shared_ptr<LeitorImagens::Equipe> e = equipe.lock()) {
+        if (!e->Retirar(*this, lida)) return;
+    } else if (!Retirar(lida)) {
+        return;
+    }
+    comum->Dizer();
+    ++dadas;
+    // A copy: aoLer may end the list (and drop its own function) while it runs.
+    const AoLerImagem dar = aoLer;
+    if (dar) dar(lida.indice, lida.img, lida.original);
+    if (!EmCurso()) aoLer = nullptr;
+}
 
 ListaImagens& ListaImagens::operator=(ListaImagens&& outra) noexcept {
     if (this != &outra) {
@@ -640,7 +741,7 @@
     const std::shared_ptr<Estado> l = std::move(estado_);
     if (!l || !l->EmCurso()) return;
     if (const std::shared_ptr<LeitorImagens::Equipe> e = l->equipe.lock()) e->Encerrar(*l);
-    else l->encerrada = true;
+    else l->encerrada = true, l->lidas.clear();
     l->aoLer = nullptr;
 }
 
@@ -846,8 +947,7 @@
         const std::lock_guard<std::mutex> g(e.trava);
         while (e.threads.size() < size_t(k)) {
             const size_t w = e.threads.size();
-            e.trabalhadores.push_back(outros_[w].get());
-            e.lendo.push_back(nullptr);
+            e.postos.push_back({outros_[w].get(), nullptr, 0});
             e.threads.emplace_back([&e, w] { e.Servir(w); });
         }
         e.listas.push_back(l);
